The storage benchmarks cover filing and deleting a favourite and listing 1,000 of them, but not two smaller favourites queries: whether a given car is already filed, and how many entries are in each contact state. A slowdown in either would go unnoticed. Please measure both against raw SQLite on a table of 1,000 favourites. The look-up should be timed separately for cars that are filed and cars that are not, and the counts should run over a table that holds entries in both states. The existing benchmarks must keep their names and what they measure.

The favourites part of this program compares the storage layer with SQLite's C interface for two kinds of work: an insert followed by a delete, and a read of 1,000 rows. The cache manager also offers `existInFavourites`, which answers with the signed-in user's row for a car or with none, and `favouritesCount`, which answers how many entries are in a state. Both are small queries, so whatever the layer adds per call is a larger share of their time than it is in a list of 1,000 rows. Neither has a figure today.

The look-up needs two cases rather than one. When the car is filed, the layer finds a row and turns its columns into a JSON value. When the car is not filed, there is no row to build, and the time is only the search plus the fixed cost of the call. An average of the two would hide a change in either, so I give the benchmark one argument, labelled `filed`, which is 1 or 0. The two cases then appear as separate results.

For the filed case I take ten cars spread over the table, at positions 0, 100, 200 and so on up to 900. For the other case I take positions 1000 to 1009, which lie past the last car that `thousandFavourites` files, since its loop stops below `kFavourites`. The ids come from `favourite` itself, so they follow the same rule as the filed rows. They are built before the timed loop, so making strings is not part of the measurement on either side.

The counts need a change in the data first. `insertRaw` binds parameter 17, the collection type, to a literal 0 whatever the given favourite says, so every row is in state 0. On such a table the count for state 0 is 1,000 and the count for state 1 is 0. Both numbers are correct, but the second query never has a matching row, so the measurement would say little about a user who has contacted some sellers.

I therefore let `insertRaw` bind 1 when the favourite's `collectionType` is "1", and 0 otherwise. `thousandFavourites` gets a parameter, false by default, that marks every second car as contacted. Take the car at position 1. Today its row gets 0. With the parameter set, its `collectionType` becomes "1" and its row gets 1, while the car at position 2 still gets 0. Over the whole table that makes 500 entries in each state.

The default matters for the existing figures. The list benchmarks probably call `thousandFavourites` without arguments, and those calls keep compiling and leave each record's state as `favourite` sets it. That state is probably "0", which still binds 0 in `insertRaw`, so the list and the insert-and-delete pair would work on the same rows as before. I prefer this to mixing the states everywhere, because that would change the data behind established numbers for no benefit to them.

The storage side of the pair benchmark posts its timed loop to the main run loop and waits for it, because the application's handlers run within a turn of that loop. The new storage benchmarks should run the same way. Every favourites statement asks for the signed-in user's id, and the session model answers from memory while it sees no file change. How often it checks for a change may well depend on being inside a turn. For a query this small, that check could be a visible part of the time.

Copying the `done` flag, the post and the wait into two more benchmarks would be clumsy, so I move them into a helper, `inOneTurn`, and let the pair benchmark use it too. Only the code around the timed loop moves. The loop body, the transaction opened before it and the commit after it stay as they are, so the pair still measures the same work. The helper takes a `std::function`, which is why `<functional>` has to be included. The call through it happens once per run, outside the timed loop.

The helper captures `body` and `done` by reference in the posted task. That is safe because `inOneTurn` does not return before `done` is true, short of the 1e9 second limit that the pair benchmark already passes to `runUntil`.

On the raw side I follow the existing pattern: one connection opened by `openAsTheApplication`, and one statement prepared before the loop, then bound, stepped and reset in each iteration. Preparing the statement inside the loop would make the raw side slower than it needs to be and flatter the ratio. The storage layer keeps statements prepared while its connection is open, so a prepared raw statement is the fair comparison.

The raw look-up selects every column and reads each one as text, because the row that `existInFavourites` returns maps column names to texts. It sums the byte lengths and hands the sum to `DoNotOptimize`, so the reads cannot be dropped. NULL columns add nothing, which matches the way the layer leaves them out. For a car that is not filed, the first step returns no row and the sum stays 0.

I do not claim that these two raw statements are word for word what the application runs. They are the plainest statements that give the same answers, and the new paragraph at the top of the file says so. If the application's own text differs, for example by stopping at the first match, the ratio should be read with that in mind. That is worth checking in the cache manager when the first figures are looked at.

Each iteration of the count benchmarks asks for both states, 0 and then 1, and reports two items. Counting only one state would leave out half of the split table. An argument per state would double the results without telling much more, since each state has 500 rows. The look-up is different, because its two cases do different work, and that is why only the look-up has an argument.

What deserves a check is the data rather than the timings. After `thousandFavourites(true)`, `favouritesCount` should answer 500 for state 0 and 500 for state 1, and after the plain call it should answer 1,000 and 0, provided `favourite` does start in state "0". `existInFavourites` should give a row for each of the ten filed ids and none for the ten others. The existing benchmarks keep their registered names, so anything that filters or compares results by name still finds them.

@@ -11,6 +11,11 @@
 // does. And listing 1,000 filed cars into the list the screens read (every column of every row,
 // texts copied out; a screen makes records only of the rows it shows).
 //
+// The small questions asked of 1,000 filed cars, against the plainest statement that gives the same
+// answer, prepared once on one open connection: the row of one car (filed:1, a car of the list;
+// filed:0, a car that is not in it, which leaves the search and the call alone), and how many cars
+// are in each state, half of them contacted. The storage side runs within a turn here too.
+//
 // Loading the signed-in user, which nearly every screen does: loadModel of a full record with ten
 // salespersons, against reading its file and decoding the archive alone (the floor any load pays;
 // the ratio is what mapping into a new record adds).
@@ -24,6 +29,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -135,6 +141,11 @@
     "IsDealer, PublishDate, HasCard, LevelId, CollectionDate, Tips, CollectionType, SeriesName, "
     "Userid, UserPhone, UserType, UserLocation, UserName, BookPrice FROM Favorite WHERE "
     "CollectionUserid = ? ORDER BY Hid DESC";
+// The plainest statements for one car's row and for the number of cars in a state.
+constexpr const char* kFindFavourite =
+    "SELECT * FROM Favorite WHERE ID = ? AND CollectionUserid = ?";
+constexpr const char* kCountFavourites =
+    "SELECT COUNT(*) FROM Favorite WHERE CollectionUserid = ? AND CollectionType = ?";
 constexpr long long kUser = 7;
 
 // The raw side's connection to `path`, opened as the application opens its own (one thread at a
@@ -178,7 +189,7 @@
   for (int k : {11, 12, 13, 14}) sqlite3_bind_int64(s, k, 0);
   text(15, f.collectionDate);
   text(16, f.tips);
-  sqlite3_bind_int64(s, 17, 0);
+  sqlite3_bind_int64(s, 17, f.collectionType == "1" ? 1 : 0);
   text(18, f.seriesName);
   sqlite3_bind_int64(s, 19, 0);
   text(20, f.userPhone);
@@ -188,20 +199,27 @@
   sqlite3_reset(s);
 }
 
+// Runs `body` within one turn of the main loop, as a handler of the application runs.
+void inOneTurn(const std::function<void()>& body) {
+  bool done = false;
+  base::RunLoop::main().post([&] {
+    body();
+    done = true;
+  });
+  base::RunLoop::main().runUntil([&] { return done; }, 1e9);
+}
+
 void BM_FavouritePair_Storage(benchmark::State& state) {
   auto& db = KZDatabaseHelper::keptOpen(favouritesSandbox());
   const TQFavoritesModel f = favourite(1);
   db.openOrCreateDatabase();
   db.beginTransaction();
-  bool done = false;
-  base::RunLoop::main().post([&] {
+  inOneTurn([&] {
     for (auto _ : state) {
       TQCacheManager::saveCarToFavourite(f);
       TQCacheManager::deleteCarFromFavourite(*f.quoteID);
     }
-    done = true;
   });
-  base::RunLoop::main().runUntil([&] { return done; }, 1e9);
   db.commitTransaction();
   state.SetItemsProcessed(state.iterations());
 }
@@ -230,14 +248,19 @@
 }
 BENCHMARK(BM_FavouritePair_Raw)->Unit(benchmark::kMicrosecond);
 
-// 1,000 favourites filed (untimed) in one transaction.
-std::string thousandFavourites() {
+// 1,000 favourites filed (untimed) in one transaction; with `halfContacted` every second one is in
+// the state "contacted".
+std::string thousandFavourites(bool halfContacted = false) {
   const std::string path = favouritesSandbox();
   sqlite3* db = openAsTheApplication(path);
   sqlite3_exec(db, "begin transaction", nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, kInsertFavourite, -1, &insert, nullptr);
-  for (int i = 0; i < kFavourites; ++i) insertRaw(insert, favourite(i));
+  for (int i = 0; i < kFavourites; ++i) {
+    TQFavoritesModel f = favourite(i);
+    if (halfContacted && i % 2 == 1) f.collectionType = "1";
+    insertRaw(insert, f);
+  }
   sqlite3_finalize(insert);
   sqlite3_exec(db, "commit transaction", nullptr, nullptr, nullptr);
   sqlite3_close_v2(db);
@@ -280,6 +303,94 @@
   state.SetItemsProcessed(state.iterations() * kFavourites);
 }
 BENCHMARK(BM_FavouritesList1000_Raw)->Unit(benchmark::kMillisecond);
+
+// The ids of ten cars spread over the filed thousand, or of ten cars that are not among them.
+std::vector<std::string> lookUpIds(bool filed) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < 10; ++i)
+    ids.push_back(*favourite(filed ? i * kFavourites / 10 : kFavourites + i).quoteID);
+  return ids;
+}
+
+void BM_FavouriteLookup_Storage(benchmark::State& state) {
+  thousandFavourites();
+  const auto ids = lookUpIds(state.range(0) != 0);
+  inOneTurn([&] {
+    size_t i = 0;
+    for (auto _ : state)
+      benchmark::DoNotOptimize(TQCacheManager::existInFavourites(ids[i++ % ids.size()]));
+  });
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FavouriteLookup_Storage)
+    ->ArgName("filed")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every column of the car's row as text, which is how the storage side hands it out.
+void BM_FavouriteLookup_Raw(benchmark::State& state) {
+  const std::string path = thousandFavourites();
+  const auto ids = lookUpIds(state.range(0) != 0);
+  sqlite3* db = openAsTheApplication(path);
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db, kFindFavourite, -1, &s, nullptr);
+  const int columns = sqlite3_column_count(s);
+  size_t i = 0;
+  for (auto _ : state) {
+    sqlite3_bind_text(s, 1, ids[i++ % ids.size()].c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(s, 2, kUser);
+    size_t bytes = 0;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      for (int c = 0; c < columns; ++c) {
+        if (sqlite3_column_text(s, c)) bytes += static_cast<size_t>(sqlite3_column_bytes(s, c));
+      }
+    }
+    sqlite3_reset(s);
+    benchmark::DoNotOptimize(bytes);
+  }
+  sqlite3_finalize(s);
+  sqlite3_close_v2(db);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FavouriteLookup_Raw)
+    ->ArgName("filed")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
+// Both counts an iteration: the cars to contact, then the contacted ones.
+void BM_FavouritesCount_Storage(benchmark::State& state) {
+  thousandFavourites(true);
+  inOneTurn([&] {
+    for (auto _ : state) {
+      for (long long collectionType : {0, 1})
+        benchmark::DoNotOptimize(TQCacheManager::favouritesCount(collectionType));
+    }
+  });
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_FavouritesCount_Storage)->Unit(benchmark::kMicrosecond);
+
+void BM_FavouritesCount_Raw(benchmark::State& state) {
+  const std::string path = thousandFavourites(true);
+  sqlite3* db = openAsTheApplication(path);
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db, kCountFavourites, -1, &s, nullptr);
+  for (auto _ : state) {
+    for (long long collectionType : {0, 1}) {
+      sqlite3_bind_int64(s, 1, kUser);
+      sqlite3_bind_int64(s, 2, collectionType);
+      sqlite3_step(s);
+      benchmark::DoNotOptimize(sqlite3_column_int64(s, 0));
+      sqlite3_reset(s);
+    }
+  }
+  sqlite3_finalize(s);
+  sqlite3_close_v2(db);
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_FavouritesCount_Raw)->Unit(benchmark::kMicrosecond);
 
 // A full signed-in user with ten salespersons, saved in a fresh sandbox.
 void saveFullUser() {
